When WriteChartPicture cannot draw a picture, its error is always "the picture could not be drawn". The user cannot tell a zero side from an image too large for memory or a failed encoder. Keep that text, but follow it with the cause, including the requested size where the size matters. A metafile size outside the 1 to 1,000,000 hundredths of a millimetre that the metafile device accepts should be refused with such an error, by RenderChartPicture too. A JPEG or BMP whose encoding fails must yield no bytes, so that a partial image is never taken for a finished one.

WriteChartPicture learns about a failed drawing through a single signal, the empty string from RenderChartPicture. Whatever went wrong, it sets the same text, "the picture could not be drawn". By then the cause is lost: RenderChartPicture turns a null image into an empty string, and an encoder that produced nothing gives the same empty string. The caller gets a true statement that does not help to choose a better size.

EncodeImage has a related gap. It calls image.save for JPEG or BMP and ignores the bool that save returns, then returns whatever the buffer holds. If an encoder fails after it has written a header or some rows, the result is not empty, so WriteChartPicture goes on to ReplaceFileContents and puts a broken picture over a good one. I do not know how often Qt's encoders fail that late, but the return value exists to report this, and using it costs nothing. I return the bytes only when save succeeded, and an empty string otherwise.

The metafile route has no size check of its own. RenderChartPicture passes width and height straight to RenderChartMetafile, and WmfPaintDevice documents both sides as 1 to 1,000,000. What the device does outside that range is its own matter, and I do not want a picture to depend on it. The check belongs before the drawing, where the kind and the two numbers are still known.

I put the whole decision into one file-local function, DrawPicture, which returns the bytes and fills a reason when there are none. RenderChartPicture keeps its signature and discards the reason; WriteChartPicture calls DrawPicture directly and appends the reason to the existing text. The alternative is an extra error parameter on RenderChartPicture, but that changes a declaration other code relies on, and the benchmark tool needs only the bytes. Another option is to let WriteChartPicture work out the cause after an empty result, but it would have to repeat the size checks and still could not tell a failed allocation from a failed encoder.

Take a JPEG of 0 x 480. Today RenderChartImage returns a null image, RenderChartPicture returns an empty string, and the error reads "the picture could not be drawn". With the new code DrawPicture stops at the size check, and the error reads "the picture could not be drawn: a size of 0 x 480 pixels has a side below 1". Now take a metafile of 1500000 x 1000. Today both numbers reach the device although the first is beyond its documented limit. With the new code the call returns false with "the picture could not be drawn: a size of 1500000 x 1000 hundredths of a millimetre has a side above 1000000".

The limits are inclusive on both ends. A side of 1 passes, and a metafile side of exactly 1000000 passes, because the tests are width < 1 and width > kMaxMetafileSide, with the same pair for height. The upper limit applies to metafiles only, since the sides of an image are pixels and its real bound is what QImage can allocate. Once both sides are known to be at least 1, a null image can only mean that the allocation was refused, so the text "is too large to allocate" is accurate at that point. An empty metafile from a valid size gets its own short reason, because the size is not to blame there.

For callers little changes. A picture of a usable size that encodes properly follows the same calls with the same arguments, including JPEG quality 90, so its bytes stay as they are. The plot window calls WriteChartPicture without an error pointer in one place, and it still gets a plain false. The clipboard code calls EncodeImage directly for its JPEG data, so after a failed encoding it receives an empty string instead of whatever the encoder left behind. Code that compares the error with the old sentence as a whole would notice the longer text; I keep the sentence as the beginning so that a search for it still matches.

Two comments need care. The one in RenderChartImage says that RenderChartPicture tests for the null image, and that test moves to DrawPicture. The opening comment of the file describes the empty string as the way a failure reaches the writer, which remains true but now leaves out the reason that travels with it.

A test should pin down the error for an image with a zero side, and for metafiles at 1000000 and 1000001 on one side, the first succeeding and the second refused. It should also write over an existing file with an unusable size and check that the old content survives. The failed encoder is harder to provoke; calling EncodeImage with a null image and expecting an empty string at least covers the branch where save returns false.

@@ -1,7 +1,8 @@
 /*
  * Draws a chart into memory, as an image or a metafile, and turns the result into file bytes.
  * RenderChartPicture picks the route by kind, and WriteChartPicture has all the bytes ready before
- * it touches the disk. An empty byte string is how a failed drawing reaches the writer.
+ * it touches the disk. An empty byte string is how a failed drawing reaches the writer; the reason
+ * comes with it from DrawPicture, and the writer puts it into its error.
  */
 #include "plot/output/chart_pictures.h"
 
@@ -17,6 +18,43 @@
 
 namespace castflow::plot {
 
+namespace {
+
+// The longest side WmfPaintDevice takes, in hundredths of a millimetre.
+constexpr int kMaxMetafileSide = 1000000;
+
+// The picture's bytes, or an empty string with the cause in `reason`.
+std::string DrawPicture(const SChartPicture& chart, PictureKind kind, int width, int height, std::string& reason) {
+  const bool metafile = kind == PictureKind::Metafile;
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) +
+                           (metafile ? " hundredths of a millimetre" : " pixels");
+  if (width < 1 || height < 1) {
+    reason = "a size of " + size + " has a side below 1";
+    return {};
+  }
+  if (metafile) {
+    if (width > kMaxMetafileSide || height > kMaxMetafileSide) {
+      reason = "a size of " + size + " has a side above " + std::to_string(kMaxMetafileSide);
+      return {};
+    }
+    std::string bytes = RenderChartMetafile(chart, width, height);
+    if (bytes.empty()) reason = "the metafile came out empty";
+    return bytes;
+  }
+  const QImage image = RenderChartImage(chart, QSize(width, height));
+  if (image.isNull()) {
+    reason = "an image of " + size + " is too large to allocate";
+    return {};
+  }
+  std::string bytes = EncodeImage(image, kind);
+  if (bytes.empty()) {
+    reason = "an image of " + size + " could not be encoded as " + (kind == PictureKind::Jpeg ? "JPEG" : "BMP");
+  }
+  return bytes;
+}
+
+}  // namespace
+
 const char* PictureExtension(PictureKind kind) {
   switch (kind) {
     case PictureKind::Metafile: return "wmf";
@@ -29,7 +67,7 @@
 QImage RenderChartImage(const SChartPicture& chart, QSize pixels) {
   QImage image(pixels, QImage::Format_RGB32);
   // A size with a zero side, or one too large to allocate, gives a null image; it goes back as it
-  // is, and RenderChartPicture tests for it before encoding.
+  // is, and DrawPicture tests for it before encoding.
   if (image.isNull()) return image;
   // QImage leaves new pixels uninitialised, so the fill supplies the background; with a null model
   // the picture stays plain white.
@@ -58,25 +96,23 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (kind == PictureKind::Jpeg) {
-    image.save(&buffer, "JPG", 90);
-  } else {
-    image.save(&buffer, "BMP");
-  }
-  return bytes.toStdString();
+  const bool saved = kind == PictureKind::Jpeg ? image.save(&buffer, "JPG", 90) : image.save(&buffer, "BMP");
+  // An encoder that fails midway may leave the first part of a file in the buffer; that part must
+  // not pass for a picture.
+  return saved ? bytes.toStdString() : std::string();
 }
 
 std::string RenderChartPicture(const SChartPicture& chart, PictureKind kind, int width, int height) {
-  if (kind == PictureKind::Metafile) return RenderChartMetafile(chart, width, height);
-  const QImage image = RenderChartImage(chart, QSize(width, height));
-  return image.isNull() ? std::string() : EncodeImage(image, kind);
+  std::string reason;  // dropped here: the empty string alone tells these callers of a failure
+  return DrawPicture(chart, kind, width, height, reason);
 }
 
 bool WriteChartPicture(const std::string& path, const SChartPicture& chart, PictureKind kind, int width, int height,
                        std::string* error) {
-  const std::string bytes = RenderChartPicture(chart, kind, width, height);
+  std::string reason;
+  const std::string bytes = DrawPicture(chart, kind, width, height, reason);
   if (bytes.empty()) {
-    if (error != nullptr) *error = "the picture could not be drawn";
+    if (error != nullptr) *error = "the picture could not be drawn: " + reason;
     return false;
   }
   // Temporaries of a picture write killed before its rename: nobody owns them now.
